The painters for the type switches, the on/off buttons, the resolution selector and the legend recognise what they draw by bare numbers, fallback branches or a sprite's position. A new filter shape, button or resolution step can therefore be drawn as the wrong thing without any warning. I want each filter shape, button symbol, resolution name and legend dimming stated explicitly. If the shapes or resolution names disagree with the bitmap table, the build should fail. An on/off button with no symbol of its own should show a bare face, not "2x". The existing artwork must stay identical.

The type switch identifies a filter shape by an integer from 0 to 6, and the meaning of that integer is spread over several places. `shapeLevel` switches on it to choose a formula, `isCut` tests `shape <= 1 || shape >= 5`, and `paintTypeSwitch` derives it from a frame number with `k % kShapes`. Nothing ties these places together except comments.

The weak spot is the fallback. In `shapeLevel` the cases 0 to 5 are explicit and `default` returns the curve of shape 6, the steep cut that falls with frequency. If someone raises `kShapes` to 8 and forgets the switch, shape 7 gets exactly that curve, and `isCut(7)` is also true. The result is a plausible cell that shows the wrong filter, and neither the compiler nor a quick look at the sheet is likely to object.

The on/off buttons have the same flaw. `paintOnOffButton` compares `id` with 158 and 157 and gives everything else the "2x" text. That is right for bitmap 153, the FAT button, but the code never says so. A fourth button routed to this painter would silently wear FAT's symbol.

The legend goes wrong in a different way. It looks up its two sprites by name and then decides on dimming from `s.y == 0`. The name already says which rows are dimmed, so the position is a second source of the same fact. If the bitmap table ever placed the full-strength rows at y = 2, they would come out at 40 %. The resolution selector has a milder version: the number 3 is written out for the names, the width division and the inner loop, while the number of frames comes from `s.count`. A fourth frame would light no segment at all.

I want one explicit description per variant, with the painters reading from it. For the shapes this is a `FilterShape` made of a `Curve` and a number of second-order sections, listed in `kFilterShapes` in the order of the type steps. `kShapes` then follows from the size of that list. The shelves and the bell have no use for `sections`, so it defaults to 0.

Splitting a cut into its curve and its section count follows from the formulas. The present cases 0 and 1 differ only in the factor 20 or 40 in front of the same logarithm, and cases 5 and 6 differ in the same way. A factor of `20 * shape.sections` gives 20 for one section and 40 for two, both exact integers, so the result is the same double as before. At w = 1 `secondOrder` is √2, so shape 1 gives 40·log10(1/√2), about −6 dB, under both versions.

I could have kept the integers and merely named them in a seven-value enum. That would make the switch readable, but `isCut` would still list four values, and the two slopes would still need separate cases with nearly the same body. With `Curve`, `isCut` is a comparison with two families, and another slope becomes one more table row. I also leave `default` out of the switch, so a compiler that warns about unhandled enum values can point at a forgotten curve. The trailing `return 0.0` only keeps the function well formed.

Indexing a table brings a new duty, because a frame without an entry would now read out of bounds where the old code fell into `default`. The lookup functions in the bitmap table are `constexpr`, so this can be settled at compile time. `typeSheetsFitShapes` checks for each band that "type cells" holds two frames per shape and "type pop-up bypassed" holds one. The table gives 14 and 7 for bitmaps 145 to 152, which agrees with seven shapes. A new row in `kFilterShapes` without matching artwork space then stops the build.

With that guarantee `paintTypeSwitch` can loop over shapes and no longer over frames. Take frame 9 of the first column. Today it is shape 9 % 7 = 2, and it is inactive because 9 < 7 is false. In the new loop r = 2 draws its bypassed copy at row kShapes + 2, which is again 9, with `active` false. The order in which the cells are painted changes, but the cells are 16 pixels high and step by 16, so they do not overlap and the order cannot show.

For the buttons I pair each bitmap id with a drawing function in `kButtonSymbols`. `drawLinPhaseIcon` already has a suitable signature, and two small functions wrap the existing `powerIcon` and `label` calls with their present radius, line width, offset and font size. For id 158 the call is still `powerIcon` with radius 6.5 and width 1.8, and for 153 it is still "2x" at `cy + 4`.

The one deliberate difference concerns an id that has no entry. It gets "2x" today and will get the face and the LED bar with no symbol. I prefer that to a hard failure, because a blank button is visibly unfinished, whereas a borrowed symbol looks finished and is wrong. The bitmap table describes 153, 157 and 158 as the on/off buttons, so no existing bitmap should take this path.

For the resolution selector, `kResolutionNames` supplies both the labels and `kSegments`, and a `static_assert` compares that count with the frames of bitmap 159. Its width is 108, so a segment stays 108 / 3 = 36 pixels wide. For the legend, the strength sits next to the sprite's name: 1.0 for "legend rows" and 0.4 for "legend rows dimmed". The variable keeps the name `alpha`, so the drawing below it needs no change.

The comments need care as well. Those that speak of shapes 0, 1, 5 and 6 by number, of dimming chosen by position, and of any other id getting the "2x" text all become false, so they are rewritten with the code. `drawTypeCell` takes a `FilterShape` in place of the integer. Its body probably just hands the shape on to `isCut` and `shapeLevel`, which is worth confirming when it compiles.

A test should pin down that the artwork does not move. Rendering bitmaps 133, 145 to 153, 157, 158 and 159 before and after and comparing them pixel by pixel covers the painters touched here. The mismatch cases need no runtime test, because they are compile-time assertions. A quick manual check is to add an eighth shape temporarily and see that the build stops with the message about the type sheets.

@@ -5,6 +5,7 @@
 #include "Layout.h"
 #include "Painters.h"
 
+#include <array>
 #include <cmath>
 
 namespace artwork {
@@ -13,37 +14,73 @@
 
 namespace {
 
-// This is the number of curve shapes. Type-cell frame k draws shape k mod kShapes, and frames from
-// kShapes onward are the inactive copies.
-constexpr int kShapes = 7;
-
-// Level in dB of shape `shape` at w = f/f0, the same family of curves the equalizer offers:
+// The families of curve a band offers. The two cuts are named after what they let pass.
+enum class Curve { HighPass, LowShelf, Bell, HighShelf, LowPass };
+
+// One shape of the type switch. A cut chains `sections` second-order sections of 12 dB/oct each;
+// the gain curves have no use for the number and leave it at 0.
+struct FilterShape {
+    Curve curve;
+    int sections = 0;
+};
+
+// The shapes in the order of the switch's type steps: entry r is row r of the pop-up.
+constexpr std::array kFilterShapes{
+    FilterShape{Curve::HighPass, 1},
+    FilterShape{Curve::HighPass, 2},
+    FilterShape{Curve::LowShelf},
+    FilterShape{Curve::Bell},
+    FilterShape{Curve::HighShelf},
+    FilterShape{Curve::LowPass, 1},
+    FilterShape{Curve::LowPass, 2},
+};
+constexpr int kShapes = int(kFilterShapes.size());
+
+// The type switch bitmaps are numbered from here, one per band.
+constexpr int kFirstTypeSwitch = 145;
+
+// Every band's bitmap must hold an active and a bypassed frame per shape in its first column and
+// a bypassed one in its second; otherwise frames and shapes would not match up.
+constexpr bool typeSheetsFitShapes() {
+    for (int band = 0; band < kBands; ++band) {
+        const auto cells = findSprite(kFirstTypeSwitch + band, "type cells");
+        const auto bypassed = findSprite(kFirstTypeSwitch + band, "type pop-up bypassed");
+        if (!cells || cells->count != 2 * kShapes) return false;
+        if (!bypassed || bypassed->count != kShapes) return false;
+    }
+    return true;
+}
+static_assert(typeSheetsFitShapes(), "the type switch bitmaps do not match kFilterShapes");
+
+// Level in dB of `shape` at w = f/f0, the same family of curves the equalizer offers:
 // 12 and 24 dB/oct cuts, shelves and a bell, drawn with a moderate boost.
-double shapeLevel(int shape, double w) {
-    // At w = 1, secondOrder is √2, so shapes 0 and 5 give about −3 dB and shapes 1 and 6 about −6
-    // dB. There the bell peaks at 12 and both shelves give 6.
+double shapeLevel(const FilterShape& shape, double w) {
+    // At w = 1, secondOrder is √2, so a cut gives about −3 dB per section. There the bell peaks
+    // at 12 and both shelves give 6.
     const double w2 = w * w;
     const double secondOrder = std::sqrt((1 - w2) * (1 - w2) + 2 * w2);  // Butterworth, Q = 0.707
     const double boost = 12.0;
-    switch (shape) {
-    case 0: return 20 * std::log10(w2 / secondOrder);
-    case 1: return 40 * std::log10(w2 / secondOrder);
-    case 2: return boost / (1 + w2 * w2);
-    case 3: {
+    switch (shape.curve) {
+    case Curve::HighPass: return 20 * shape.sections * std::log10(w2 / secondOrder);
+    case Curve::LowShelf: return boost / (1 + w2 * w2);
+    case Curve::Bell: {
         const double q = 1.1 * (w - 1 / w);
         return boost / (1 + q * q);
     }
-    case 4: return boost * w2 * w2 / (1 + w2 * w2);
-    case 5: return 20 * std::log10(1 / secondOrder);
-    default: return 40 * std::log10(1 / secondOrder);
-    }
-}
-
-// Shapes 0, 1, 5 and 6 are cuts (0 and 1 rise with w, 5 and 6 fall); shapes 2 to 4 carry gain.
-bool isCut(int shape) { return shape <= 1 || shape >= 5; }
+    case Curve::HighShelf: return boost * w2 * w2 / (1 + w2 * w2);
+    case Curve::LowPass: return 20 * shape.sections * std::log10(1 / secondOrder);
+    }
+    return 0.0;  // not reached: every curve returns above
+}
+
+// The cuts only take level away (a high-pass rises with w, a low-pass falls); the shelves and the
+// bell carry gain.
+bool isCut(const FilterShape& shape) {
+    return shape.curve == Curve::HighPass || shape.curve == Curve::LowPass;
+}
 
 // One 22 × 16 cell: a recessed screen with the shape's response curve.
-void drawTypeCell(cairo_t* cr, int x, int y, int shape, bool active, Rgb bandColour) {
+void drawTypeCell(cairo_t* cr, int x, int y, const FilterShape& shape, bool active, Rgb bandColour) {
     fillRounded(cr, x, y, 22, 16, 2.0, rgb(16, 18, 20), rgb(24, 26, 29));
     frameRounded(cr, x, y, 22, 16, 2.0, rgb(6, 7, 8));
     hLine(cr, x + 2, x + 20, y + 15, rgb(255, 255, 255), 0.06);
@@ -101,6 +138,14 @@
                 lit ? colour : rgb(22, 32, 38));
 }
 
+void drawFatIcon(cairo_t* cr, double cx, double cy, Rgb c) {
+    label(cr, "2x", cx, cy + 4, {10.0, c, true}, Align::Centre);
+}
+
+void drawPowerIcon(cairo_t* cr, double cx, double cy, Rgb c) {
+    powerIcon(cr, cx, cy, 6.5, c, 1.8);
+}
+
 void drawLinPhaseIcon(cairo_t* cr, double cx, double cy, Rgb c) {
     // A symmetric impulse: the shape of a linear-phase filter's response.
     cairo_new_path(cr);
@@ -116,21 +161,41 @@
     cairo_stroke(cr);
 }
 
+// The symbol on the face of each on/off button, by bitmap id.
+struct ButtonSymbol {
+    int bitmap;
+    void (*draw)(cairo_t* cr, double cx, double cy, Rgb c);
+};
+constexpr std::array kButtonSymbols{
+    ButtonSymbol{153, drawFatIcon},
+    ButtonSymbol{157, drawLinPhaseIcon},
+    ButtonSymbol{158, drawPowerIcon},
+};
+
+// The resolution selector's segments from left to right; each has a frame in which it is lit.
+constexpr std::array kResolutionNames{"LOW", "MED", "HIGH"};
+constexpr int kSegments = int(kResolutionNames.size());
+static_assert(firstSprite(159)->count == kSegments,
+              "the resolution bitmap does not match kResolutionNames");
+
 }  // namespace
 
 void paintTypeSwitch(cairo_t* cr, int id) {
-    // Type switch bitmaps start at 145, so id − 145 is the band index into kBandColours.
-    const Rgb band = kBandColours[id - 145];
+    const Rgb band = kBandColours[id - kFirstTypeSwitch];
     const Sprite cells = *findSprite(id, "type cells");
-    for (int k = 0; k < cells.count; ++k)
-        drawTypeCell(cr, cells.x, cells.y + k * cells.stepY, k % kShapes, k < kShapes, band);
     const Sprite bypassed = *findSprite(id, "type pop-up bypassed");
-    for (int r = 0; r < bypassed.count; ++r)
-        drawTypeCell(cr, bypassed.x, bypassed.y + r * bypassed.stepY, r, false, band);
+    // The first column holds the active shapes with their bypassed copies below them; the second
+    // column repeats the bypassed copies for the pop-up.
+    for (int r = 0; r < kShapes; ++r) {
+        const FilterShape& shape = kFilterShapes[r];
+        drawTypeCell(cr, cells.x, cells.y + r * cells.stepY, shape, true, band);
+        drawTypeCell(cr, cells.x, cells.y + (kShapes + r) * cells.stepY, shape, false, band);
+        drawTypeCell(cr, bypassed.x, bypassed.y + r * bypassed.stepY, shape, false, band);
+    }
 }
 
 // Draws two frames, off then on, one stepY apart; the face is inset by 1 px and drawn pressed when
-// on. Id 158 gets the power symbol, 157 the impulse, and any other id the "2x" text.
+// on. The symbol comes from kButtonSymbols; a button without an entry there keeps a bare face.
 void paintOnOffButton(cairo_t* cr, int id) {
     const Sprite s = *firstSprite(id);
     for (int on = 0; on < 2; ++on) {
@@ -139,25 +204,19 @@
         ledBar(cr, s.width / 2.0 - 7, y + 6, 14, on, kAccent);
         const Rgb icon = on ? rgb(226, 240, 248) : rgb(150, 158, 166);
         const double cx = s.width / 2.0, cy = y + s.height / 2.0 + 4;
-        if (id == 158) {
-            powerIcon(cr, cx, cy, 6.5, icon, 1.8);
-        } else if (id == 157) {
-            drawLinPhaseIcon(cr, cx, cy, icon);
-        } else {
-            label(cr, "2x", cx, cy + 4, {10.0, icon, true}, Align::Centre);
-        }
+        for (const ButtonSymbol& symbol : kButtonSymbols)
+            if (symbol.bitmap == id) symbol.draw(cr, cx, cy, icon);
     }
 }
 
 void paintResolution(cairo_t* cr, int id) {
     const Sprite s = *firstSprite(id);
-    const char* names[3] = {"LOW", "MED", "HIGH"};
-    // The width is split into three equal segments, and frame k lights segment k. With a width of
-    // 100, each segment is 33 px and the last pixel at the right stays unpainted.
-    const int segment = s.width / 3, height = 18;
+    // The width is split into equal segments, one per name, and frame k lights segment k. Pixels
+    // left over by the division stay unpainted at the right.
+    const int segment = s.width / kSegments, height = 18;
     for (int k = 0; k < s.count; ++k) {
         const int y = s.y + k * s.stepY;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSegments; ++i) {
             const int x = i * segment;
             const bool lit = i == k;
             if (lit)
@@ -166,7 +225,7 @@
                 buttonFace(cr, x, y, segment, height, false, false);
             frameRounded(cr, x, y, segment, height, 2.5, kRimDark);
             const Rgb text = lit ? kAccent : rgb(150, 158, 166);
-            label(cr, names[i], x + segment / 2.0, y + 13, {9.0, text, true}, Align::Centre);
+            label(cr, kResolutionNames[i], x + segment / 2.0, y + 13, {9.0, text, true}, Align::Centre);
         }
     }
 }
@@ -195,12 +254,14 @@
 }
 
 void paintLegend(cairo_t* cr, int id) {
-    for (const char* use : {"legend rows", "legend rows dimmed"}) {
+    // Each set of rows with its strength. The band's line is drawn with it as alpha; the text
+    // colour is blended from black toward kLabel by the same factor instead.
+    struct RowSet {
+        const char* use;
+        double alpha;
+    };
+    for (const auto& [use, alpha] : {RowSet{"legend rows", 1.0}, RowSet{"legend rows dimmed", 0.4}}) {
         const Sprite s = *findSprite(id, use);
-        // Dimming is chosen by position: the sprite at y = 0 is drawn at full strength and any
-        // other at 40 %. The text colour is blended from black toward kLabel by the same factor
-        // instead of using alpha.
-        const double alpha = s.y == 0 ? 1.0 : 0.4;
         for (int b = 0; b < s.count; ++b) {
             const int y = s.y + b * s.stepY;
             fillRect(cr, 2, y + 7, 14, 2, kBandColours[b], alpha);
